When two ScriptedWebControls objects are alive at once, destroying either one puts WebKitGTK back for every pane that makes its control afterwards, even though the other object still lives. A test that opens a short inner scope of stand-ins then silently gets real web controls for the rest of its run. New panes should keep getting stand-ins, reporting to the newest object still alive, until the last object is gone.

The constructor of ScriptedWebControls installs a factory that captures its journal_, and the destructor calls SetWebControlFactory({}), which means "back to WebKitGTK". That is right for a single object. With two it is wrong, because the destructor clears whichever factory is installed without asking whether another object still needs one. The promise is that panes get a stand-in while the object lives, and the surviving object can no longer keep it.

Take an object a, then an object b in an inner block, and a pane that makes its control after the block ends. Under the present lines b's destructor installs the empty factory, so the pane gets a WebKitGTK control and a's journal never mentions it. With the new lines b's destructor drops its own journal from the list of live ones and reinstalls a factory for the last one left, which is a's. The pane's first GoBack then reaches a stand-in that writes to a's journal. The reverse order matters too: if a dies first while b lives, the present code also clears b's factory, whereas the new code leaves b as the newest and installs its journal again.

The obvious alternative is for each object to remember the factory it replaced and put it back. SetWebControlFactory returns nothing, so the previous factory cannot be obtained, and the object would need another member as well. Saving and restoring also goes wrong when objects die out of order, since b would bring back the factory of an a that is already gone. A file-local list of live journals, oldest first, avoids both problems. LiveJournals holds the list and InstallNewest derives the factory from it, so the constructor and the destructor each change the list and then make the same call.

The factory still captures the shared journal and not the object, so it holds no pointer to a destroyed ScriptedWebControls. The list is a function-local static that is first reached inside the constructor, so even an object with static storage duration is destroyed before the list is. Removal compares shared_ptr values, and each object makes its own journal, so std::erase takes out exactly one entry. With one object alive the behaviour is as before: its factory is installed on construction, and the empty factory is set on destruction. When a second object is constructed it still takes over new panes, as it does today.

Stand-ins that already exist are not moved between journals: a pane that made its control under b keeps reporting to b's journal, which the stand-in shares. A test should pin down both destruction orders. After the inner object ends, a fresh pane should be found by the outer object's Find and its call should appear in the outer Journal(). After the older object ends first, a fresh pane should report to the newer one. The handler tests use their controls_ on its own as far as I know, so they should probably notice nothing.

@@ -31,6 +31,29 @@
     explicit Bytes(std::string bytes) : bytes(std::move(bytes)) {}
     std::string bytes;
 };
+
+using Journals = std::vector<std::shared_ptr<ScriptedWebControl::Journal>>;
+
+// The journals of the ScriptedWebControls objects alive, oldest first.
+Journals& LiveJournals() {
+    static Journals journals;
+    return journals;
+}
+
+// Gives panes that make their control from now on a stand-in of the newest object alive, or
+// WebKitGTK when none is.
+void InstallNewest() {
+    if (LiveJournals().empty()) {
+        SetWebControlFactory({});
+        return;
+    }
+    // The factory captures the shared journal and not the ScriptedWebControls object, so it holds
+    // no pointer to that object.
+    SetWebControlFactory(
+        [journal = LiveJournals().back()](TWebBrowser& pane, WebControlEvents& events) {
+            return std::make_unique<ScriptedWebControl>(pane, events, journal);
+        });
+}
 
 }  // namespace
 
@@ -147,15 +170,14 @@
 
 ScriptedWebControls::ScriptedWebControls()
     : journal_(std::make_shared<ScriptedWebControl::Journal>()) {
-    // The factory captures the shared journal and not this, so it holds no pointer to the
-    // ScriptedWebControls object.
-    SetWebControlFactory([journal = journal_](TWebBrowser& pane, WebControlEvents& events) {
-        return std::make_unique<ScriptedWebControl>(pane, events, journal);
-    });
+    LiveJournals().push_back(journal_);
+    InstallNewest();
 }
 
 ScriptedWebControls::~ScriptedWebControls() {
-    SetWebControlFactory({});
+    // Another object may still be alive, made before or after this one; its stand-ins go on.
+    std::erase(LiveJournals(), journal_);
+    InstallNewest();
 }
 
 ScriptedWebControl* ScriptedWebControls::Find(const TWebBrowser& pane) const {
